Several checks in the record grid tests fail without enough information to act on. A lost pin shows only an index. The work bound shows one total for adding, changing and deleting. A failed deletion by attribute does not say which one failed, and the error that stops the filling of the text budget is dropped. The player list test also ignores whether its changes and deletions found a record, and it reads the pinned record without checking that there is one. Failures there should show the state needed to find the cause, and no existing check may be weakened.

These tests check the right things, but some of them report too little when they fail. The weak spots are the checks that follow a long loop or a swallowed exception, because the compared values say nothing about how the list got there. I want a failure to carry the state a maintainer would otherwise have to print by hand, while every bound and expected value stays as it is.

The pinned update test is the simplest case. It adds name=other, then name=me twice, and expects two records with index 1 pinned as "me;2d;". If the second name=me record replaced the first but was not pinned again, the present output would be -1 against 1 and an empty text against "me;2d;". It would not say whether the old line is gone. With a listing of the grid as a trace, the same failure also prints pinned -1 with an empty text, then record 0 with the row it shows and record 1, name=me;rank=2d;, showing an empty row. That points directly at a pin that was freed and not taken again.

In the player list test the results of ChangeByValue and DeleteByValue are thrown away. The 1000 deletions are at least covered by the count of 2000 afterwards, but the 1500 changes are not checked at all: if a lookup by "P0" stopped finding p0, the test would still pass and would measure changes that change nothing. Both calls return whether a record was found, and the lookup ignores case, so each call should return true here. I assert that and name the player. ASSERT_TRUE suits this better than EXPECT_TRUE, since a broken lookup would otherwise print up to 1500 near-identical failures.

The same test passes PinnedIndex() straight to Record(). PinnedIndex() is -1 when nothing is pinned, and the list underneath accepts only positions from 0 up to the count, so a lost pin would become an out-of-range read, perhaps a crash, instead of a failed check. An ASSERT_GE before the read turns that into a plain message. Player 7 is not among the deleted multiples of three, so the pin must still exist at that point. The cost is that the work bound is not evaluated once the pin is lost, which I accept because the read cannot safely go ahead in that case.

The work bound itself compares one difference with 3,000,000. If the result were 4,500,000, nothing would say whether adding, changing or deleting caused it. I take the counter after each phase and print the three differences when the check fails. The compared expression stays the same and is still evaluated after the pinned record is read, so the check covers the same work as before. Giving each phase its own bound would also be possible, but I would have to invent those limits, and the shared bound already states what matters.

The indexing test deletes 500 records over five attributes in one line, and a failure there does not give the value of i. I add the deletion number and the steps spent so far. For the two bounds I trace the charge converted into records. If one attribute were indexed twice, the total would be nearly 30,000 records instead of just under 25,000, which is easier to recognise than about 240,000 steps against 200,000.

In the text budget test the catch block discards the exception. If the third record were refused, the output today would be only 2 against the lower bound of 4. An EConvertError can also come from something other than the budget, and that would look identical. I keep the error text and trace it with the record count and the bytes held at that moment. I do not compare the wording, because the test does not own that message. The trace lasts until the inner block ends, so it also accompanies the later replacement and deletion checks.

The listing belongs in the anonymous namespace beside Ids, and it uses only public accessors of the grid. I keep it out of the player list test, where it would print 2000 rows. No includes have to change, since IntToStr and the string type are already available. The tests should pass as before, and the real gain is that the changes and deletions are now confirmed one by one.

@@ -26,6 +26,15 @@
 }
 
 using IdList = std::vector<std::string>;
+
+// The pin and every record with the row it shows, for the message of a
+// check that fails.
+std::string Listing(const TMultiDataArray& records) {
+  std::string text = "pinned " + IntToStr(records.PinnedIndex()) + " \"" + records.PinnedText() + "\"";
+  for (int i = 0; i < records.Count(); ++i)
+    text += "\n  " + IntToStr(i) + ": " + records.Record(i).Text + " shows \"" + records.RowText(i) + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -111,6 +120,7 @@
   records.AddRecord("name=other;rank=1d;");
   records.AddRecord("name=me;rank=1d;");
   records.AddRecord("name=me;rank=2d;");
+  SCOPED_TRACE(Listing(records));
   EXPECT_EQ(records.Count(), 2);
   EXPECT_EQ(records.PinnedIndex(), 1);
   EXPECT_EQ(records.PinnedText(), "me;2d;");
@@ -128,12 +138,20 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kPlayers; ++i)
       records.AddRecord("name=p" + IntToStr(i) + ";score=" + IntToStr((i * 7 + round) % 100) + ";");
-  for (int i = 0; i < kPlayers; i += 2) records.ChangeByValue("name", "P" + IntToStr(i), "score", "1");
-  for (int i = 0; i < kPlayers; i += 3) records.DeleteByValue("name", "p" + IntToStr(i));
+  const std::uint64_t added = ThreadWorkCount().ItemsScanned;
+  for (int i = 0; i < kPlayers; i += 2)
+    ASSERT_TRUE(records.ChangeByValue("name", "P" + IntToStr(i), "score", "1")) << "changing player " << i;
+  const std::uint64_t changed = ThreadWorkCount().ItemsScanned;
+  for (int i = 0; i < kPlayers; i += 3)
+    ASSERT_TRUE(records.DeleteByValue("name", "p" + IntToStr(i))) << "deleting player " << i;
+  const std::uint64_t deleted = ThreadWorkCount().ItemsScanned;
   EXPECT_EQ(records.Count(), kPlayers - kPlayers / 3);
+  ASSERT_GE(records.PinnedIndex(), 0) << "p7 is no longer pinned";
   EXPECT_EQ(records.Record(records.PinnedIndex()).GetAttr("name"), "p7");
   // A list walked for each record would pass over millions.
-  EXPECT_LT(ThreadWorkCount().ItemsScanned - before, std::uint64_t{1000} * kPlayers);
+  EXPECT_LT(ThreadWorkCount().ItemsScanned - before, std::uint64_t{1000} * kPlayers)
+      << "items passed over: adding " << added - before << ", changing " << changed - added << ", deleting "
+      << deleted - changed;
 }
 
 // A page's grid verbs that turn over five attributes on many records pay
@@ -147,9 +165,12 @@
     records.AddRecord("a0=" + IntToStr(i) + ";a1=" + IntToStr(i) + ";a2=" + IntToStr(i) + ";a3=" + IntToStr(i) +
                       ";a4=" + IntToStr(i) + ";");
   const limits::AccountScope scope(work);
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(records.DeleteByValue("A" + IntToStr(i % 5), IntToStr(i)));
+  for (int i = 0; i < 500; ++i)
+    ASSERT_TRUE(records.DeleteByValue("A" + IntToStr(i % 5), IntToStr(i)))
+        << "deletion " << i << ", steps spent " << work->Steps.spent;
   // Each index made while the first deletions went.
   const std::int64_t spent = work->Steps.spent;
+  SCOPED_TRACE("records charged: " + IntToStr(spent / limits::kStepsPerIndexedRecord));
   EXPECT_LE(spent, 5 * kRecords * limits::kStepsPerIndexedRecord);
   EXPECT_GE(spent, 5 * (kRecords - 4) * limits::kStepsPerIndexedRecord);
 }
@@ -165,10 +186,14 @@
     records.SetUniqueName("id");
     const std::string value(100 << 10, 'v');
     int added = 0;
+    std::string refusal = "none";
     try {
       for (; added < 100; ++added) records.AddRecord("id=" + IntToStr(added) + ";text=" + value + ";");
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+      refusal = error.what();
     }
+    SCOPED_TRACE("filling stopped at " + IntToStr(added) + " records, " + IntToStr(budget.Held()) + " of " +
+                 IntToStr(budget.Limit()) + " bytes held; error: " + refusal);
     EXPECT_GE(added, 4);
     EXPECT_LT(added, 10);
     EXPECT_EQ(records.Count(), added);
